Text sizes can be scaled by a font factor that does not belong to the selected language. If a language's "font_size" entry is missing, not a whole number or not positive, captions keep the previous language's factor, or take one from another component's table. Such a language should show its texts at their authored size, with the usual warning. Once the authored texts are back, fontsize should read 1.

UpdateTexts looks up "font_size" in dictionary, and the factor it derives is kept in fontsize. UpdateTextsBack divides each recorded element's current size by fontsize, puts the old wording back and clears translated, but it leaves fontsize as it was. Two leftovers can therefore reach a language that has no usable entry of its own. One is the factor of the language applied before, because the branches that warn never assign fontsize. The other is an entry from a different table: dictionary is one static map shared by every Dil, and UpdateDictionary probably only overwrites keys, so a key from another table survives there.

Take a text of size 20 and a language whose entry is "80". The factor is 0.8 and the size becomes 16. Switching to a language whose entry is "8O" first restores 20 and then logs that the entry is not a whole number. Since fontsize is still 0.8, a text translated after that goes to 16 again. With the factor back at 1 after the restore, the same text stays at 20. In the second case this table has no "font_size" row, but another table has left "80" in dictionary. Today the lookup succeeds, no warning appears and 20 becomes 16. If the lookup reads this table's own rows, the missing-row warning is logged and the size stays 20.

I reset fontsize at the end of UpdateTextsBack, after the loop, because the division there is the last legitimate use of the old factor. Resetting it at the top of UpdateTexts would also fix the switch between two languages, but placed after the early return for language 0 it would leave a stale value when the authored wording is selected, and placed before that return it could discard a factor that is still needed for restoring. In UpdateTextsBack the value changes together with translated, so the two fields always agree.

For the lookup I scan diction instead of clearing dictionary. Clearing the shared map would also remove entries written from other tables, and other code may read them. The dictionary keeps the last row when a key is repeated, so the scan lets the last "font_size" row win as well, and a table with duplicates gives the same factor as before. The scan is one string comparison per row for each language change, which is small next to copying the whole column. The file's opening comment says the factor comes from the dictionary, so it has to change too.

A test should apply a language with "80" and then one with an unusable entry, and check that a text of size 20 is translated and still 20. Missing, non-numeric and zero entries each deserve a case. Another test needs two components with different tables, where only the first has the row, and should expect the warning from the second. Going back to language 0 should leave fontsize at 1. Size 20 suits these checks, because truncation does not disturb it at 80 percent.

@@ -1,9 +1,10 @@
 /*
  * Carries a language choice from the database to the screen and back. ProcessCSV fills diction,
- * UpdateTexts copies one column into the shared dictionary and takes the font factor from it, then
- * Process runs on each existing text element. Process records the old wording in texts before
- * rewriting. UpdateTextsBack undoes the change from texts and fontsize, so it has to run before
- * either is replaced; SetLang keeps that order.
+ * UpdateTexts copies one column into the shared dictionary and takes the font factor from the
+ * "font_size" row of diction, then Process runs on each existing text element. Process records the
+ * old wording in texts before rewriting. UpdateTextsBack undoes the change from texts and fontsize
+ * and sets the factor back to 1, so it has to run before either is replaced; SetLang keeps that
+ * order.
  */
 #include "localisation/Dil.h"
 
@@ -110,11 +111,18 @@
     // now.
     texts.clear();
 
-    auto it = dictionary.find("font_size");
-    if (it == dictionary.end()) {
+    // Looked up in this table's own rows: the shared dictionary may still hold the entry of another
+    // Dil's table. When the row is repeated the last one counts, as it does in the dictionary.
+    const std::string* entry = nullptr;
+    for (const localisation::LangRow& row : diction) {
+        if (row[0] == "font_size") entry = &row[langId];
+    }
+    // The cases that only warn keep the factor of 1 that UpdateTextsBack left, so the texts are
+    // translated at their authored size.
+    if (!entry) {
         platform::logWarning(kTag, "HATA:no \"font_size\" row in table \"" + csvFile + "\"");
     } else {
-        const std::string& value = it->second;
+        const std::string& value = *entry;
         const std::optional<int> parsed = localisation::parseFontSizePercent(value);
         const int percent = parsed.value_or(0);
         if (!parsed) {
@@ -142,6 +150,9 @@
         txt->text = safe.first;
         txt->fontSize = truncateSize(static_cast<float>(txt->fontSize) / fontsize);
     }
+    // The sizes are unscaled again. The next language may have no usable factor of its own, and
+    // must not inherit this one.
+    fontsize = 1.0f;
     translated = false;
 }
 
